Several message model tests only check that something does not happen: an incoming automatic reply is not answered, no reply goes out without the away status and a text, blacklisted and unknown senders are dropped. Most of these checks would also pass if the record were lost for another reason. Please make these tests show that the messages which should be kept are in the history, and that a reply goes out once the text is set or the peer leaves the blacklist. Automatic replies from blacklisted and unknown senders should be covered as dropped too.

The tests I want to strengthen assert absence. After the peer's automatic reply is analyzed, the only check is that `sender.sent.size()` is still 1. After the away case with an empty text, the only check is that `sender.sent` is empty. The blacklist test ends with no events, nothing sent and a `chats.Count()` of 0. Each statement is correct, but an absence can have more than one cause, and these checks do not separate the intended cause from an accidental one.

The automatic reply shows this best. The comment beside it says the record "is only stored", yet nothing looks at the store afterwards. Suppose the model stopped accepting `Operation::AutoReply` altogether. `sender.sent.size()` would still be 1 and the test would pass, although the user would lose the peer's text. With the new check the history must read "hello", "工作中，请勿打扰", "their reply", in that order. A dropped record would leave only the first two texts and fail the assertion. I also check that the last record is not outgoing, because a reply stored with the wrong direction would have the right text and still be wrong.

The test for missing replies has the same weakness. It analyzes one message for each of the statuses 0, 2 and 3, then one more while away with `Settings.revertmsg` cleared. If all four were discarded, `sender.sent.empty()` would hold just as well. I therefore expect four stored "hello" texts. Then I leave the own record away, set the text to "稍后回复", publish the values and analyze the same message again. The present lines stop with zero records sent. The new lines continue to exactly one, whose operation is `AutoReply` and whose `MsgText` is the configured text. The only difference between the silent case and the answered one is the text, so the test now names the cause.

For the blacklist I follow the same idea. Once the existing checks have confirmed that nothing was posted, sent or stored, I move the peer back to an ordinary group and analyze the same instant message. The history must then hold the message followed by the reply, and one record must have been sent. That shows the group was what kept the peer out, not a malformed test record. The existing comment there says that any leak would also add a reply, which is only true when a reply text is configured. I set the text explicitly at the start of that test, so it no longer depends on the default value of the setting.

That test also covers only instant messages and typing. The message model declares one private function for received messages, with a flag for automatic replies, so both operations probably share the sender check. Nothing pins that down today. I add an automatic reply from the unknown sign and one from the blacklisted peer, ahead of the existing empty-store checks. A leak of either would raise `chats.Count()` above 0, even though such a record would never be answered.

Comparing texts in store order needs a short loop in three tests, so I put it into a `StoredTexts` helper in the test class. A bare `chats.Count()` would be shorter, but it could not tell a reply from a message, and a failure would print only two numbers. An `Unblock` helper sits beside `Block` and uses the group name as a literal in the same way. The name "我的联系人" is the default group that the fixture gives the peer, so the peer returns to its starting state.

I considered comparing the posted events for automatic replies as well, but leave that out. The fact that matters here is that the text reaches the history, and I would first have to check whether the model posts the same events for both operations. I also do not assert anything about picture requests from a blacklisted peer, for the same reason.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones run after them or add input that they already cover. `ASSERT_EQ` guards the places where a later line reads the last stored record or the first sent one, so a failure there is reported instead of becoming an invalid access. The fixture restores the global settings in its destructor, so the new reply text does not leak into other tests.

@@ -23,8 +23,18 @@
         SetXmlValue(record, u"dt", "2024-03-04 05:06:07");
         return record;
     }
-    // Block puts the peer into the group the model drops messages from. GoAway sets the own record
-    // to the away status.
+    // The texts in the chats store, oldest first. Tests that expect no reply use it to show that the
+    // message itself was still handled.
+    std::vector<QString> StoredTexts()
+    {
+        std::vector<QString> texts;
+        for (const TChatRecord& record : chats.AllRecords())
+            texts.push_back(record.Text());
+        return texts;
+    }
+    // Block puts the peer into the group the model drops messages from, and Unblock puts it back
+    // into the default group. GoAway sets the own record to the away status.
+    void Unblock() { users.Modify(PeerSign, [](TContactRecord& peer) { peer.SetGroupName("我的联系人"); }); }
     void Block() { users.Modify(PeerSign, [](TContactRecord& peer) { peer.SetGroupName("黑名单"); }); }
     void GoAway() { users.Modify(OwnTestSign, [](TContactRecord& own) { own.SetStatus(StatusAway); }); }
 };
@@ -100,6 +110,9 @@
     // it is only stored.
     model.Analyze(Parsed(Chat(Operation::AutoReply, PeerSign, "their reply")));
     EXPECT_EQ(sender.sent.size(), 1u) << "an automatic reply is never answered";
+    // Not answered does not mean dropped: the peer's reply is in the history as an incoming record.
+    ASSERT_EQ(StoredTexts(), (std::vector<QString>{"hello", "工作中，请勿打扰", "their reply"}));
+    EXPECT_FALSE(chats.AllRecords().last().Outgoing());
 }
 
 TEST_F(MessageTest, NoAutomaticReplyUnlessAwayWithAText)
@@ -115,14 +128,30 @@
     values.Publish();
     model.Analyze(Parsed(Chat(Operation::InstantMessage, PeerSign)));
     EXPECT_TRUE(sender.sent.empty());
+    // All four messages were handled, only the replies are missing.
+    EXPECT_EQ(StoredTexts(), std::vector<QString>(4, "hello"));
+
+    // Still away, now with a text: the same message is answered, so the empty text alone held the
+    // reply back.
+    Settings.revertmsg = "稍后回复";
+    values.Publish();
+    model.Analyze(Parsed(Chat(Operation::InstantMessage, PeerSign)));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.Operation(0), Operation::AutoReply);
+    EXPECT_EQ(GetXmlValue(sender.sent[0].record, u"MsgText"), "稍后回复");
 }
 
 TEST_F(MessageTest, BlacklistedAndUnknownSendersAreDropped)
 {
     GoAway();
-    // An unknown sender, while away, so any leak would also add a reply.
+    Settings.revertmsg = "稍后回复";
+    values.Publish();
+    // An unknown sender, while away with a reply text, so a leaked message would also add a reply.
     model.Analyze(Parsed(Chat(Operation::InstantMessage, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")));
+    // A leaked automatic reply would not be answered, but it would show up in the store.
+    model.Analyze(Parsed(Chat(Operation::AutoReply, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")));
     Block();
+    model.Analyze(Parsed(Chat(Operation::AutoReply, PeerSign)));
     model.Analyze(Parsed(Chat(Operation::InstantMessage, PeerSign)));
     QString typing = Message(Function::Message, Operation::Typing, PeerSign);
     SetXmlValue(typing, u"bActive", true);
@@ -131,6 +160,12 @@
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(chats.Count(), 0);
+
+    // Out of the blacklist the same message is stored and answered, so the group alone kept it out.
+    Unblock();
+    model.Analyze(Parsed(Chat(Operation::InstantMessage, PeerSign)));
+    EXPECT_EQ(StoredTexts(), (std::vector<QString>{"hello", "稍后回复"}));
+    EXPECT_EQ(sender.sent.size(), 1u);
 }
 
 TEST_F(MessageTest, TypingAndPictureRequestsGoToTheChatWindow)
